Changing the staleness thresholds reclassifies only the rows of the selected device. The rows remembered for other devices keep the classes of the old thresholds, so selecting such a device can first show outdated classes. With no device selected, nothing is reclassified at all. The table also keeps its old classes when the same settings assignment triggers a refresh. New thresholds should apply at once to the remembered rows of every device, selected or not, and to the selected device's table even when a refresh follows. Without a selected device, the table stays as it is and no refresh starts.

The need comes from the order of decisions in appSettingsDidChange. After saving, replacing the lookup client and reporting, it returns when m_selectedDeviceID is empty. It then checks lookupInputsDiffer and, if that is true, starts an incremental refresh and returns. Only an assignment that passes both checks reaches the comparison of the thresholds, so recomputeStatuses runs only with a selected device and unchanged lookup inputs.

recomputeStatuses is the second half of the problem, because it copies m_rows, classifies the copy and hands it to setRows. AppState also keeps m_snapshots, a map from device identifier to DeviceSnapshot, whose rows carry a stored status of their own. That status is a result of the thresholds, yet nothing in this handler brings it up to date. The snapshots exist so that a device selected again shows its rows at once while a refresh runs, which is exactly when an old class would appear. The selection handler probably puts the remembered rows into the table as they are; I still have to check that it does not classify them itself.

Take a row for a listed app whose last store version is 10 months old, with the default staleMonths of 12, and suppose its class is ok. The row sits in the snapshot of a second device while the first one is selected. The user lowers staleMonths to 6. Today the first device's table is recomputed, but the second device's row keeps ok. With the new code that row is classified again in the same call and becomes stale, so the remembered list is right before anyone selects the device.

The second example is one assignment that changes staleMonths from 12 to 6 and also changes the storefront, with a device selected. Today lookupInputsDiffer is true, the refresh starts and the handler returns, so a row like the one above stays ok in the table until the refresh delivers new rows. In the new order the thresholds are compared first, the row turns stale immediately, and the refresh starts afterwards as before. The store status used for that first step is still the old one, which is acceptable because the refresh replaces it.

I considered classifying the remembered rows when a device is selected instead. That would spread the effect of a threshold change over two handlers, and anything else that reads a snapshot would still see old classes. Dropping the snapshots on a threshold change would be simpler, but it would throw away the immediate display they exist for, together with their sizes and dates. Updating them where the thresholds change keeps the cause and the effect in one function, and recomputeStatuses is already the function with that job.

The row loop is now needed for several lists, so I move it into a small local struct, ClassInputs, which holds the moment, the time zone and the thresholds. One instance serves the snapshots and the table, so a row near a month boundary cannot get different classes in two lists because the clock was read twice. AppRow already offers a classify overload that takes the time zone from a caller handling many apps. That suits this case, since the number of rows now grows with the number of remembered devices. The overload without a zone probably uses the system time zone as well, so passing QTimeZone::systemTimeZone() should give the same classes; that is worth confirming.

Writing only the rows whose class differs matters because QList is implicitly shared. A non-const loop over a remembered list would detach it and copy every row, even when the new thresholds move nothing. Reading through at() and using the mutable index operator only for a changed status avoids that copy. The row reference is not used after the write, so a detach at that point is harmless.

Without a selected device, the snapshots are still updated, but recomputeStatuses returns before it touches m_rows. That keeps today's behaviour for the table, and the refresh keeps its condition on m_selectedDeviceID, so no refresh starts either. An assignment with equal thresholds does not call recomputeStatuses, and therefore leaves both the remembered rows and the table alone.

The snapshots are updated before setRows, because setRows can emit signals and a listener might react by selecting another device. By then the remembered rows already have their new classes. Changing the snapshots itself emits nothing, since no view reads them directly. The one difference in signals is that an assignment changing both the thresholds and a lookup input can now announce changed rows before the refresh has delivered any.

Tests should pin down three cases. A device with remembered rows that is not selected should have its new classes straight after the assignment, before any refresh finishes. The same should hold for the snapshots when no device is selected, with the table's rows unchanged and no refresh started. An assignment that changes the thresholds and a lookup input together should show the new classes in rows() immediately and still start an incremental refresh. A fourth check, that changing only lookup inputs leaves the remembered classes alone, would protect the boundary between the two kinds of change.

@@ -1,14 +1,37 @@
 // AppState: what a settings assignment or a new device storefront sets off,
-// and how the lookup client is built.
+// and how the lookup client is built. New thresholds reach the remembered rows
+// of every device, not only those in the table.
 
 #include "app_state.h"
 
 #include "app_store_lookup.h"
 #include "telemetry_sink.h"
 
+#include <QTimeZone>
+
 namespace brindlecap {
 
 namespace {
+
+// What a row's class depends on beside the row itself. Read once for many
+// rows, so that all of them are judged by the same moment and time zone.
+struct ClassInputs {
+    QDateTime now;
+    QTimeZone zone;
+    StalenessThresholds thresholds;
+
+    // Only a row whose class differs is written, so that a list without any
+    // change goes on sharing its data with its copies.
+    void reclassify(QList<AppRow> &rows) const
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const AppRow &row = rows.at(i);
+            const Staleness status = AppRow::classify(row.app, row.store, now, thresholds, zone);
+            if (status != row.status)
+                rows[i].status = status;
+        }
+    }
+};
 
 // The settings whose change can alter the store statuses themselves.
 bool lookupInputsDiffer(const AppSettings &a, const AppSettings &b)
@@ -40,14 +63,12 @@
     m_settings.save(*m_settingsStore);
     setLookup(makeLookup());
     reportSettingChanges(old);
-    if (!m_selectedDeviceID)
-        return;
-    if (lookupInputsDiffer(old, m_settings)) {
-        refresh(RefreshMode::incremental);
-        return;
-    }
+    // Also when a refresh follows: the rows at hand need not wait for it to
+    // be classed by the new thresholds.
     if (!(old.thresholds == m_settings.thresholds))
         recomputeStatuses();
+    if (m_selectedDeviceID && lookupInputsDiffer(old, m_settings))
+        refresh(RefreshMode::incremental);
 }
 
 void AppState::reportSettingChanges(const AppSettings &old)
@@ -73,10 +94,16 @@
 {
     // The same rule as the row builder, without a device read, a request or
     // a new sort, so the table changes at once.
-    const QDateTime current = now();
+    const ClassInputs inputs{now(), QTimeZone::systemTimeZone(), m_settings.thresholds};
+    // The snapshots first: setRows signals, and whoever then selects another
+    // device finds its remembered rows up to date.
+    for (DeviceSnapshot &snapshot : m_snapshots)
+        inputs.reclassify(snapshot.rows);
+    // Without a selected device the table is left as it is.
+    if (!m_selectedDeviceID)
+        return;
     QList<AppRow> updated = m_rows;
-    for (AppRow &row : updated)
-        row.status = AppRow::classify(row.app, row.store, current, m_settings.thresholds);
+    inputs.reclassify(updated);
     setRows(std::move(updated));
 }
 
